The single-input tables in the tests for clamp01 and round_half_away store rows as bare float pairs read by index, and both tests repeat the same checking loop. A failure trace shows only the input number, not the function called. Keep the same inputs and exact comparisons, but state the loop once, name the row fields, and have the trace show the call.

Both tests declare their table as const float cases[][2] and then run an identical loop: SCOPED_TRACE(c[0]), followed by an EXPECT_EQ between the function applied to c[0] and c[1]. Only the function name differs between the two loops. The reader has to remember that index 0 is the input and index 1 is the expected value, because nothing in the row type says so. The comment on the three-argument rows shows that this file already has a row type for tables, so the indexed pairs are the odd ones out.

The trace is the weaker part. The input 0.5f appears in both tables, with 0.5f expected from clamp01 and 1.0f expected from round_half_away. If either row fails today, the scoped trace reads just 0.5, and the call has to be recovered from the rest of the failure message. With the function name passed along, the same two rows trace as clamp01(0.5) and round_half_away(0.5). The values being compared do not change.

I add a small Unary row with the fields a and expected, and one helper, expect_exact, which takes a label, a function pointer and the table. A plain float (*)(float) is enough, because mathf.h declares both functions with exactly that signature and without overloads. The table type is a template parameter, so the array arrives by reference with its length intact and the range-based for loop still works. A macro could derive the label from the function name, but it would hide the loop for the sake of one short string. I also keep the helper to one argument. Covering more arguments would need variadic forwarding or several overloads, which is more machinery than these two short loops justify.

Moving the loop has one cost: the line reported for a failing EXPECT_EQ is now inside the helper, not inside the test. The test name in the report and the new label together still identify the table and the row, so I accept that. EXPECT_EQ does not abort, so a bad row still lets the later rows run, as it does now. The comparison must stay EXPECT_EQ: 0.49999997f has to give exactly 0.0f, and a tolerance has no place in these tables. The infinity rows go through unchanged as well, with kInf expected to give 1.0f and -kInf expected to give 0.0f.

The introductory comment says that the tests share nothing but the two constants below. That would be wrong once a helper sits beneath those constants, so the sentence has to mention the row types and the helper too. No new test is needed, since the existing rows are the check: the six clamp01 rows and the eight round_half_away rows must all survive with the same inputs and expected values, and they should pass as before because neither function is touched.

@@ -13,12 +13,27 @@
 
 // Feeds fixed inputs to the scalar functions of mathf.h and compares each result with a value
 // worked out by hand. Most tests loop over a local table of rows, with SCOPED_TRACE naming the
-// failing row, and the tests share nothing but the two constants below. EXPECT_EQ marks results
-// that must match to the last bit, such as landing on a target, while EXPECT_FLOAT_EQ allows a few
-// units of rounding. NaN and infinity rows fix which way the comparisons inside the functions
-// fall.
+// failing row, and the tests share only the constants, row types and helper below. EXPECT_EQ marks
+// results that must match to the last bit, such as landing on a target, while EXPECT_FLOAT_EQ
+// allows a few units of rounding. NaN and infinity rows fix which way the comparisons inside the
+// functions fall.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One row for a one-argument function.
+struct Unary {
+    float a, expected;
+};
+
+// Calls fn on each row of a Unary table and compares the result exactly. The trace of a failing row
+// shows the call, with name standing for the function.
+template <typename Table>
+void expect_exact(const char* name, float (*fn)(float), const Table& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << name << "(" << c.a << ")");
+        EXPECT_EQ(fn(c.a), c.expected);
+    }
+}
 
 // One row for a three-argument function; a, b and c are passed in the order of the call, so their
 // meaning changes from table to table.
@@ -104,12 +119,9 @@
 }
 
 TEST(MathfClamp, Clamp01) {
-    const float cases[][2] = {{0.5f, 0.5f}, {-0.1f, 0.0f}, {1.1f, 1.0f},
-                              {1.0f, 1.0f}, {kInf, 1.0f},  {-kInf, 0.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
-        EXPECT_EQ(clamp01(c[0]), c[1]);
-    }
+    const Unary cases[] = {{0.5f, 0.5f}, {-0.1f, 0.0f}, {1.1f, 1.0f},
+                           {1.0f, 1.0f}, {kInf, 1.0f},  {-kInf, 0.0f}};
+    expect_exact("clamp01", clamp01, cases);
 }
 
 // When the remaining distance is within max_delta, the target itself must be returned, not a sum
@@ -213,12 +225,9 @@
 // 2.5 tells this from rounding half to even, which would give 2. 0.49999997 catches the shortcut
 // floor(x + 0.5), since that sum rounds up to 1 in floats.
 TEST(MathfMisc, RoundHalfAwayFromZero) {
-    const float cases[][2] = {{0.5f, 1.0f},   {-0.5f, -1.0f}, {1.5f, 2.0f},        {2.5f, 3.0f},
-                              {-2.5f, -3.0f}, {2.4f, 2.0f},   {0.49999997f, 0.0f}, {-7.0f, -7.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
-        EXPECT_EQ(round_half_away(c[0]), c[1]);
-    }
+    const Unary cases[] = {{0.5f, 1.0f},   {-0.5f, -1.0f}, {1.5f, 2.0f},        {2.5f, 3.0f},
+                           {-2.5f, -3.0f}, {2.4f, 2.0f},   {0.49999997f, 0.0f}, {-7.0f, -7.0f}};
+    expect_exact("round_half_away", round_half_away, cases);
 }
 
 // At 1e6 a gap of 1 is a relative error of 1e-6 and passes, while a gap of 100 is 1e-4 and fails.
